The seat box and export plan tests use inputs too uniform to separate the rules they cover. One-seat simulators are tried only with one seat in the run. Every mixed plan ticks seat 1, which is also the seat on display, so "first seat", "seat 1" and "seat on display" look the same. The list line each step carries is checked only for the configuration.

Please have the tests tell these rules apart in both sort orders, and cover which simulators keep every seat and the names given to single seats and players. Existing checks must keep their strength.

I start with the seat box cases. The simulators of type 0 and type 2 both appear with one seat in the run, and each expects box 1 and the totals box. A function that ignored the simulator type and simply showed as many boxes as the run has seats would pass both. The header states two separate conditions for boxes 2 to 7: the simulator must be one of two kinds, and the run must have the seat.

To separate those conditions I need a one-seat simulator with a full run. The input (0, false, 7) does that: the rule in the header gives box 1 and the totals box, while a version that only counts seats would show all eight. I add the same input for types 2 and 3. The present cases with types 1 and 4 show seven seats, so those two types must be the pair that keeps every seat.

The same fact can be checked directly through `keepsEverySeat`, which the header declares and describes as true for exactly two simulators. Looping over types 0 to 4 and expecting true for 1 and 4 pins it without going through the boxes. I stop at 4 because I have no basis for saying what a larger number means.

The caption checks look at `captions[1]` and `captions[7]` only, so a wrong caption on any of the other six boxes would go unnoticed. I compare each of the eight with `seatBoxCaption` for the same seat and the same `byPlayer`. The literal checks stay, because a comparison of two functions alone would not notice if both changed together.

The heading test compares the totals heading with the printed report's title prefix, but makes no such comparison for a single seat or player. The header of the printed report gives "Seat #3: " and "Player #3: " as examples of the prefix, so the comparison extends naturally. Marking one seat in `ReportSeatChoice`, with `multiHandSum` following `byPlayer`, should give the seat heading plus a colon and a blank. I keep table 12, which the totals check already uses, because the header says tables 16 and 17 and the summary carry no prefix.

The plan tests matter most. In the test of both orders the ticked boxes are seat 1, seat 2, the hidden seat 4 and the totals, and `seatOnDisplay` is left at its default of 0. The configuration therefore goes out as {-1, 0} and the summary as {0, 0}, and that seat 0 could come from three different places: the seat on display, the first ticked seat, or a constant. The present expectations cannot say which one is in use.

Ticking seats 2 and 3 with `seatOnDisplay` at 2 gives each source its own value. By report type, with every line marked, I expect {-1, 2}, {0, 1}, the Won/Lost table for seats 1 and 2 counted from 0, {16, 1}, and then {220, 1} and {220, 2}. A planner that used a fixed seat 0 for the summary would fail on the second step, and one that sent the configuration to the first ticked seat would fail on the first.

With seats outermost, the same choice gives {-1, 2}, {0, 1}, the Won/Lost table, 16 and 220 for seat 1, and then only the Won/Lost table and 220 for seat 2. The header says that the summary goes out "for the first seat" within one export, and that the excursions go out once. I read the first seat as the first one being exported, which is the only reading that makes sense when seat 1 is not ticked.

I also add the totals box ticked alone, with just the two per-seat tables marked. The result is the Won/Lost table and then 220, both for seat 7, in either order. I leave the summary and the excursions out of this case on purpose: the header does not spell out what "first seat" means when the totals are the only box, and I do not want a test to settle that by accident.

Each `ExportStep` also carries the list line it came from, but `tableAndSeat` drops it, so in the mixed plans a step could carry the wrong line and still pass. I add a small check that the entry is one of the list's lines and that the line stands for the step's table. The configuration needs its own branch, because its step has table -1, while `tableOfReportLine` returns 0 for any line without a colon.

I considered comparing whole `ExportStep` vectors instead. That would repeat long captions in every expected list and make the order, which is what these tables are about, hard to read. Keeping the pairs of table and seat and checking the entries beside them covers the same ground and leaves the present expectations as they are.

The refusal test needs some care in the rewrite. Today it builds a choice, changes `f.selection`, and builds the choice again, because the choice holds a span over the fixture's string. Passing the marks to `choice` makes that one step. The fixture still owns the string, so the span stays valid as long as the fixture does, and each choice is used before the next one is made. A comment on the member records that the last choice reads it.

As a table, the refusals keep both present inputs: marks "YNNNN" with only the hidden box 3 ticked gives `kNoSeatsMessage`, and "NNNNN" with box 0 ticked gives `kNoReportsMessage`. I add a second hidden box with ordinary reports marked, and the totals box with nothing marked. I do not try the case where both seats and reports are missing, since the header does not say which message wins. Every row runs in both orders, and so does the plan with the configuration alone, which today runs only with `byReportType` at its default of false.

Nothing outside the tests has to change, as every function used is already declared in the two headers this file includes. The one new include is `<algorithm>`, for `std::find`. I also correct the comment in the test of both orders, which speaks of table 1 and Won/Lost by Count although the test takes its number from whatever `f.list[2]` names. If one of the new plan expectations fails, the planner and its header disagree, and that would be worth knowing.

@@ -3,6 +3,8 @@
 #include "app/results/logic/report_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/results/logic/results_report.h"
 
@@ -76,6 +78,11 @@
         {1, true, 7, {true, true, true, true, true, true, true, true}, "Player #2", "Players Reported"},
         {4, false, 7, {true, true, true, true, true, true, true, true}, "Seat #2", "Seats Reported"},
         {2, false, 1, {true, false, false, false, false, false, false, true}, "Seat #2", "Seats Reported"},
+        // A simulator that keeps one seat's figures offers seat 1 and the
+        // totals, however many seats its run has.
+        {0, false, 7, {true, false, false, false, false, false, false, true}, "Seat #2", "Seats Reported"},
+        {2, false, 7, {true, false, false, false, false, false, false, true}, "Seat #2", "Seats Reported"},
+        {3, false, 7, {true, false, false, false, false, false, false, true}, "Seat #2", "Seats Reported"},
         // A run of two seats offers seats 1 and 2 only, and its one player of
         // two hands player 1 only.
         {1, false, 2, {true, true, false, false, false, false, false, true}, "Seat #2", "Seats Reported"},
@@ -86,6 +93,8 @@
         EXPECT_EQ(boxes.visible, c.visible) << c.simulatorType << ", " << c.inRun << " in the run";
         EXPECT_EQ(boxes.captions[1], c.second);
         EXPECT_EQ(boxes.captions[7], "Totals Report");
+        for (int seat = 0; seat < 8; ++seat)
+            EXPECT_EQ(boxes.captions[static_cast<std::size_t>(seat)], seatBoxCaption(seat, c.byPlayer)) << seat;
         EXPECT_EQ(boxes.frameTitle, c.frame);
     }
 }
@@ -102,6 +111,26 @@
     EXPECT_EQ(zb::results::resultsTitlePrefix(totals, 12), seatHeading(7, false) + ": ");
 }
 
+// A single seat or player carries the caption of its box, in the export as
+// in the printed report.
+TEST(ReportSeatBoxesTest, SeatsAndPlayersAreNamedAsThePrintedReportNamesThem) {
+    for (const bool byPlayer : {false, true}) {
+        for (int seat = 0; seat < kTotalsSeat; ++seat) {
+            ReportSeatChoice one;
+            one.seatMarked[static_cast<std::size_t>(seat)] = true;
+            one.multiHandSum = byPlayer;
+            const std::string heading = seatHeading(seat, byPlayer);
+            EXPECT_EQ(heading, seatBoxCaption(seat, byPlayer));
+            EXPECT_EQ(resultsTitlePrefix(one, 12), heading + ": ");
+        }
+    }
+}
+
+TEST(ReportSeatBoxesTest, TwoSimulatorsKeepEverySeat) {
+    for (int type = 0; type <= 4; ++type)
+        EXPECT_EQ(keepsEverySeat(type), type == 1 || type == 4) << type;
+}
+
 // The players of a run take its seats in order, each as many as its hands.
 TEST(ReportSeatBoxesTest, PlayersOfARunFromItsSeatsAndHands) {
     struct Case {
@@ -117,8 +146,9 @@
 
 struct PlanFixture {
     std::vector<std::string> list = lines();
-    std::string selection = "NNNNN";
-    ExportChoice choice() const {
+    std::string selection;  // the marks; the choice made last reads them here
+    ExportChoice choice(const std::string& marks) {
+        selection = marks;
         ExportChoice c;
         c.lines = list;
         c.selection = std::span<const char>(selection.data(), selection.size());
@@ -127,6 +157,14 @@
     }
 };
 
+// Every step carries the list line it came from, and that line is its table's.
+void expectEntriesOfTheirTables(const ExportPlan& plan, const std::vector<std::string>& list) {
+    for (const ExportStep& s : plan.steps) {
+        EXPECT_NE(std::find(list.begin(), list.end(), s.entry), list.end()) << s.entry;
+        EXPECT_EQ(s.entry == "Configuration" ? -1 : table(s.entry), s.table) << s.entry;
+    }
+}
+
 std::vector<std::pair<int, int>> tableAndSeat(const ExportPlan& plan) {
     std::vector<std::pair<int, int>> out;
     for (const ExportStep& s : plan.steps)
@@ -135,40 +173,47 @@
 }
 
 TEST(ExportPlanTest, RefusalsChangeNothing) {
-    PlanFixture f;
-    ExportChoice c = f.choice();
-    f.selection = "YNNNN";
-    c = f.choice();
-    c.seatChecked[3] = true;  // ticked, but the box is hidden
-    ExportPlan plan = planExport(c);
-    EXPECT_EQ(plan.refusal, kNoSeatsMessage);
-    EXPECT_TRUE(plan.steps.empty());
-
-    f.selection = "NNNNN";
-    c = f.choice();
-    c.seatChecked[0] = true;
-    plan = planExport(c);
-    EXPECT_EQ(plan.refusal, kNoReportsMessage);
-    EXPECT_TRUE(plan.steps.empty());
+    struct Case {
+        const char* marks;
+        int ticked;
+        const char* message;
+    } cases[] = {
+        {"YNNNN", 3, kNoSeatsMessage},  // ticked, but the box is hidden
+        {"NYYYY", 6, kNoSeatsMessage},  // the same with reports of a seat
+        {"NNNNN", 0, kNoReportsMessage},
+        {"NNNNN", kTotalsSeat, kNoReportsMessage},
+    };
+    PlanFixture f;
+    for (const Case& k : cases) {
+        for (const bool byReportType : {false, true}) {
+            ExportChoice c = f.choice(k.marks);
+            c.seatChecked[static_cast<std::size_t>(k.ticked)] = true;
+            c.byReportType = byReportType;
+            const ExportPlan plan = planExport(c);
+            EXPECT_EQ(plan.refusal, k.message) << k.marks << ", box " << k.ticked;
+            EXPECT_TRUE(plan.steps.empty()) << k.marks << ", box " << k.ticked;
+        }
+    }
 }
 
 TEST(ExportPlanTest, ConfigurationAloneGoesOutOnceForTheSeatShown) {
     PlanFixture f;
-    f.selection = "YNNNN";
-    ExportChoice c = f.choice();
-    c.seatChecked = {true, true, true, false, false, false, false, false};
-    c.seatOnDisplay = 2;
-    const ExportPlan plan = planExport(c);
-    EXPECT_EQ(plan.refusal, "");
-    ASSERT_EQ(plan.steps.size(), 1u);
-    EXPECT_EQ(plan.steps[0], (ExportStep{-1, 2, "Configuration"}));
+    for (const bool byReportType : {false, true}) {
+        ExportChoice c = f.choice("YNNNN");
+        c.seatChecked = {true, true, true, false, false, false, false, false};
+        c.seatOnDisplay = 2;
+        c.byReportType = byReportType;
+        const ExportPlan plan = planExport(c);
+        EXPECT_EQ(plan.refusal, "");
+        ASSERT_EQ(plan.steps.size(), 1u);
+        EXPECT_EQ(plan.steps[0], (ExportStep{-1, 2, "Configuration"}));
+    }
 }
 
 TEST(ExportPlanTest, BothOrdersWithTheOnceOnlyTables) {
-    // Seats 1, 2 and the totals; the summary, table 1 (Won/Lost by Count),
+    // Seats 1, 2 and the totals; the summary, a table of the Won/Lost band,
     // the bankroll excursions (16, once) and the side-bet table.
     PlanFixture f;
-    f.selection = "YYYYY";
     const int wonLost = table(f.list[2]);
     ASSERT_GT(wonLost, 0);
     struct Case {
@@ -199,10 +244,45 @@
           {220, 7}}},
     };
     for (const Case& k : cases) {
-        ExportChoice c = f.choice();
+        ExportChoice c = f.choice("YYYYY");
         c.seatChecked = {true, true, false, true, false, false, false, true};  // seat 4 hidden
         c.byReportType = k.byReportType;
-        EXPECT_EQ(tableAndSeat(planExport(c)), k.expected) << k.byReportType;
+        const ExportPlan plan = planExport(c);
+        EXPECT_EQ(tableAndSeat(plan), k.expected) << k.byReportType;
+        expectEntriesOfTheirTables(plan, f.list);
+    }
+}
+
+TEST(ExportPlanTest, SeatOneLeftOut) {
+    // The once-only tables go out for the first seat ticked, here seat 2, and
+    // the configuration for the seat on display, here seat 3.
+    PlanFixture f;
+    const int wonLost = table(f.list[2]);
+    ASSERT_GT(wonLost, 0);
+    const std::array<bool, 8> seatsTwoAndThree = {false, true, true, false, false, false, false, false};
+    const std::array<bool, 8> totalsAlone = {false, false, false, false, false, false, false, true};
+    struct Case {
+        const char* marks;
+        std::array<bool, 8> checked;
+        bool byReportType;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {"YYYYY", seatsTwoAndThree, true,
+         {{-1, 2}, {0, 1}, {wonLost, 1}, {wonLost, 2}, {16, 1}, {220, 1}, {220, 2}}},
+        {"YYYYY", seatsTwoAndThree, false,
+         {{-1, 2}, {0, 1}, {wonLost, 1}, {16, 1}, {220, 1}, {wonLost, 2}, {220, 2}}},
+        {"NNYNY", totalsAlone, true, {{wonLost, 7}, {220, 7}}},
+        {"NNYNY", totalsAlone, false, {{wonLost, 7}, {220, 7}}},
+    };
+    for (const Case& k : cases) {
+        ExportChoice c = f.choice(k.marks);
+        c.seatChecked = k.checked;
+        c.seatOnDisplay = 2;
+        c.byReportType = k.byReportType;
+        const ExportPlan plan = planExport(c);
+        EXPECT_EQ(plan.refusal, "");
+        EXPECT_EQ(tableAndSeat(plan), k.expected) << k.marks << ", " << k.byReportType;
+        expectEntriesOfTheirTables(plan, f.list);
     }
 }
 
